The room record tests judge a room that was read by a few sample cells. The compressed test only compares two loaded levels with each other, so a fault common to both goes unseen, as does a wrong set name or extra byte. Have these tests hold a loaded or reverted room against the description it was stored from: sizes, cells, set names and extra data. Also cover packed rooms longer than one run, records cut at each length before the extra data, the largest set count, name length and layer count, and reverting from a changed record.

The weakness lies in how these tests judge a successful read. The round trip test looks at numLayers, at the one cell GetPiece(1, 9), and at the size of extraData. The remaining cells and the content of the extra bytes are left to the comparison of stored bytes after the save. That comparison is valuable, but it joins the reader and the writer: if both make the same mistake about an offset or a byte order, the mistake cancels out and the saved bytes still look right.

The compressed test has a similar hole. It loads a plain room and a packed room, then compares a.GetPiece with b.GetPiece for 12 cells in 2 layers. Nothing there says what the cells should be. Suppose a stored cell 0x0102 comes back as 0x0201 from both levels. The present comparison sees 0x0201 on both sides and passes. Compared with the description, each level fails on that cell, and the message can name the layer and the cell.

The description already exists as a LevlSpec, and LevlBytes builds the record from it without the engine's writers. So the natural cure is one fixture helper, ExpectRoom, that takes a Level and a LevlSpec and compares sizeX, sizeY, numLayers, the cells, the set names and the extra bytes. The alternative is to write more sample cells into each test. That repeats the same numbers in many places and still leaves unsampled cells, so I prefer the helper.

The helper needs care in a few spots. LevlBytes stores cells missing from the description as 0, so ExpectRoom has to expect 0 for them too. It also reads the cell just after the last one in each layer, because GetPiece is declared to answer 0xFFFF for a cell outside the layer. The layer count, the set count and the size of the extra data are asserted before anything is indexed by them, so a wrong count ends the helper instead of leading to a stray read.

The round trip test currently uses the value 99 to make a null extraData fail. That requirement must survive: the handle has to exist even for a room without extra data, and its size is then 0. ExpectRoom asserts a non-null handle first and then compares the size with spec.extra.size(), which gives the same 6 or 0 as now, and after that it compares the bytes themselves. A room whose six bytes arrive in the wrong order therefore fails at the read, where the size alone looks fine.

The test of the plain layout checks the size, the length at offset 2, the set count at 36 and the name's length byte at 37. It says nothing about the header's other fields or about where a cell lands. I put 0x0102 into cell 1 of layer 0 and 0x0203 into cell 5 of layer 1, and compare the first 36 bytes with a block built by Bytes. The first value must then stand at offset 14 and the second at offset 34, high byte first. For the name I compare only its text, because I do not want to pin down padding that nothing in the test sets.

Packed data needs a larger room. The fixture's PackLiterally cuts its input into runs of at most 127 bytes, while 12 cells in 2 layers are only 48 bytes and fit one run. A reader that stops after the first run would pass with such a room. A room of 20 x 15 cells in 3 layers has 1800 bytes, which become 15 runs. One layer repeats a single piece, one varies with a period of seven, and one is empty, so the engine's own packer also meets both repeated and varied data when the room is saved again and read back.

The revert test restores two altered cells and checks those two, along with the addresses of the set and the handle. I keep those checks and add the comparison with the description, which shows that the other cells, the names and the extra bytes are intact as well. A separate case replaces the stored record with one that has other cells and other extra data. Level's declaration says that reading without init takes only the cells, so after the revert I expect the new cells together with the old extra bytes. A revert that merely restored a remembered copy would fail there.

The refused revert from a record of other sizes has the same weakness: it looks at sizeX and at cell 0 and calls the room untouched. A partial overwrite from cell 1 onwards would pass. Comparing with Room() makes the comment's claim the thing that is tested. The test of registered assembly sets gains in the same way, since the description with Tools appended covers the three names and their count, and also shows that merging leaves the cells alone.

Among the damaged rooms, the case for too many layers writes 300 into the header of an otherwise ordinary record. The stored cell length then no longer matches the sizes, so the refusal may come from the length rather than from the layer limit. I add a record with 128 layers whose cells match: 4 x 3 x 128 cells of 2 bytes are 3072 bytes, and that is the length the record states. Only the limit, kMaxLevelLayers at 127, is left as a reason to refuse it.

Truncation is best covered by a sweep. Chosen cut lengths are probably tried already, but an off-by-one check can hide between them. For the plain version 2 room the required part is 12 header bytes, 48 cell bytes, 1 count byte, 64 bytes of set names and 32 for the sky name, which is 157. Lengths 0 to 156 must each give kLevelDamagedErr with a report that is not fatal and no pieces left. Length 157 must be read with empty extra data, and length 160 with the first three extra bytes.

I send the sweep through ReadRecord directly rather than through a stored resource. It is the declared parsing step, it needs no file work for some hundreds of lengths, and ExactCopy can give it a block of exactly the cut size, so AddressSanitizer notices a read past the end. Version 1 and a packed room go through the same sweep, because the first has no sky name and the second states a different cell length.

Refusals alone do not show that a limit sits in the right place, since a reader that turned down 11 sets would satisfy every refusal test. So the largest legal values need a case that succeeds: kMaxLevelPieceSets names, a name of 31 characters, and kMaxLevelLayers layers with a piece in the very last cell. I add a room of a single cell as the lower end. These go through ReadRecord too, because most of the extra sets have no record and only the parsing matters here.

The reader and the writer stay as they are, since these are checks only. What I rely on is the declared behaviour of Level: the error code, the 0xFFFF answer, the limits, and the meaning of init. The one place where I lean on an inference is the 128-layer record, where I take the documented maximum to be enforced by the reader. The opening comment of the tests also has to change, because it describes how results are judged.

@@ -2,7 +2,8 @@
  * Checks how Level reads a room record, writes it back and turns down a damaged one. The fixture
  * stores piece sets in a resource file, and Room() describes one valid room that the tests alter.
  * LevlBytes turns such a description into record bytes, Add stores them under an id, and Load
- * reads them into a Level. Results are then judged by the cells, by the stored bytes after a save,
+ * reads them into a Level; ReadPart hands bytes to the parsing step alone. ExpectRoom holds a room
+ * that was read against its description. Other results are judged by the stored bytes after a save,
  * or by the error reports the fixture captured.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
         OwnMaps(level);
         SwitchFile(&levels);
         return level.Load_Resource(id, loadSets, 1, nullptr);
+    }
+
+    // Gives the parsing step the first size bytes of a record, in a block of exactly that size, so
+    // that AddressSanitizer sees any read past them.
+    static OSErr ReadPart(Level& level, const std::vector<uint8_t>& bytes, size_t size) {
+        OwnMaps(level);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(size));
+        return level.ReadRecord(ExactCopy(part).get(), size, 1);
+    }
+
+    // Compares the level's sizes, cells, set names and extra bytes with the description.
+    static void ExpectRoom(Level& level, const LevlSpec& spec, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(level.sizeX, spec.sizeX);
+        EXPECT_EQ(level.sizeY, spec.sizeY);
+        ASSERT_EQ(level.numLayers, spec.layers);
+        const size_t perLayer = size_t(spec.sizeX * spec.sizeY);
+        for (int l = 0; l < spec.layers; ++l) {
+            for (size_t c = 0; c < perLayer; ++c) {
+                // Cells missing from the description are stored as 0.
+                const size_t at = size_t(l) * perLayer + c;
+                const uint16_t expected = at < spec.cells.size() ? spec.cells[at] : uint16_t(0);
+                EXPECT_EQ(level.GetPiece(char(l), long(c)), expected)
+                    << "layer " << l << ", cell " << c;
+            }
+            // The next cell lies outside the layer.
+            EXPECT_EQ(level.GetPiece(char(l), long(perLayer)), 0xFFFF) << "layer " << l;
+        }
+        ASSERT_EQ(size_t(level.numPsets), spec.sets.size());
+        for (size_t i = 0; i < spec.sets.size(); ++i)
+            EXPECT_EQ(Text(level.psetName[uint32_t(i)]), spec.sets[i]) << "set " << i;
+        // The handle must exist even when the room has no extra data, with size 0.
+        ASSERT_TRUE(level.extraData != nullptr);
+        ASSERT_EQ(size_t(GetHandleSize(level.extraData)), spec.extra.size());
+        const uint8_t* extra = reinterpret_cast<const uint8_t*>(*level.extraData);
+        EXPECT_EQ(std::vector<uint8_t>(extra, extra + spec.extra.size()), spec.extra);
     }
 
     ErrorCapture capture;
@@ -116,11 +153,8 @@
             level.SetCryptKey("Custom"_p);
         ASSERT_EQ(Load(level, id), noErr) << c.name << ": " << capture.OnlyText();
         EXPECT_EQ(Text(level.name), c.name);
-        EXPECT_EQ(level.numLayers, 2);
-        EXPECT_EQ(level.GetPiece(1, 9), 0x0203) << c.name;
-        // The handle must exist even when the room has no extra data, with size 0. The 99 matches
-        // neither expected size, so a null handle fails the check.
-        EXPECT_EQ(level.extraData ? GetHandleSize(level.extraData) : 99u, c.extra ? 6u : 0u);
+        // Checked before the save: a fault shared by reader and writer would leave the bytes equal.
+        ExpectRoom(level, spec, c.name);
         SwitchFile(&levels);
         // The record that was read is removed first, so the bytes compared below can only come
         // from the save.
@@ -141,14 +175,24 @@
     level.version = 1;
     level.AddPieceSet(P("Stone"));
     CopyString("Tiny"_p, level.name);
+    // One piece in each layer shows where a cell is stored; the other ten cells stay empty.
+    level.SetPiece(0, 1, 0x0102);
+    level.SetPiece(1, 5, 0x0203);
     SwitchFile(&levels);
     ASSERT_EQ(level.Save_Resource(140), noErr);
     const std::vector<uint8_t> stored = Stored(kLevelType, 140);
     ASSERT_EQ(stored.size(), 12u + 24 + 1 + 32);
     EXPECT_EQ(GetU32(stored.data() + 2), 24u);
+    // Version, compressed flag, L and the three sizes, then the 12 bytes of each layer.
+    Bytes start;
+    start.U8(1).U8(0).U32(24).U16(3).U16(2).U16(2);
+    start.U16(0).U16(0x0102).Zeros(8);
+    start.Zeros(10).U16(0x0203);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 36), start.b);
     // The count sits at 12 + 24 = 36. Next comes the name's length byte, 5 for "Stone".
     EXPECT_EQ(stored[36], 1);
     EXPECT_EQ(stored[37], 5);
+    EXPECT_EQ(Text(stored.data() + 37), "Stone");
 }
 
 TEST_F(Rooms, CompressedCellsReadAsTheirPlainForm) {
@@ -160,9 +204,39 @@
     Level a, b;
     ASSERT_EQ(Load(a, 128), noErr);
     ASSERT_EQ(Load(b, 129), noErr);
-    for (int l = 0; l < 2; ++l)
-        for (long c = 0; c < 12; ++c)
-            EXPECT_EQ(a.GetPiece(char(l), c), b.GetPiece(char(l), c));
+    // Both are held against the description, so a fault common to both shows too.
+    ExpectRoom(a, plain, "plain");
+    ExpectRoom(b, plain, "packed");
+}
+
+TEST_F(Rooms, CompressedRoomsLongerThanOneRunKeepTheirCells) {
+    // 20 x 15 cells in 3 layers are 1800 bytes, which the fixture packs as 15 runs of at most 127.
+    LevlSpec large;
+    large.compressed = 1;
+    large.sizeX = 20;
+    large.sizeY = 15;
+    large.layers = 3;
+    large.sets = {"Stone"};
+    // Layer 0 repeats one piece, layer 1 goes through seven of them and layer 2 is left empty, so
+    // the engine's packer meets repeated and varied bytes.
+    large.cells.assign(300, 0x0100);
+    for (int i = 0; i < 300; ++i) {
+        const int local = i % 7;
+        large.cells.push_back(uint16_t(0x0100 + (local / 4) * 0x0100 + local % 4));
+    }
+    Add(kLevelType, 128, "Large", LevlBytes(large));
+    Level level;
+    ASSERT_EQ(Load(level, 128), noErr);
+    ExpectRoom(level, large, "packed by the fixture");
+
+    SwitchFile(&levels);
+    ASSERT_EQ(level.Save_Resource(129), noErr);
+    const std::vector<uint8_t> stored = Stored(kLevelType, 129);
+    ASSERT_GT(stored.size(), 12u);
+    EXPECT_EQ(stored[1], 1); // still compressed
+    Level again;
+    ASSERT_EQ(Load(again, 129), noErr);
+    ExpectRoom(again, large, "packed by the engine");
 }
 
 TEST_F(Rooms, RevertRestoresTheCellsAndKeepsTheRest) {
@@ -181,6 +255,28 @@
     EXPECT_EQ(level.GetPiece(1, 2), 0x0101);
     EXPECT_EQ(level.pset[0], stone);
     EXPECT_EQ(level.extraData, extra);
+    ExpectRoom(level, Room(), "reverted");
+}
+
+TEST_F(Rooms, RevertTakesOnlyTheCellsOfAChangedRecord) {
+    Add(kLevelType, 128, "Room", LevlBytes(Room()));
+    Level level;
+    ASSERT_EQ(Load(level, 128), noErr);
+    // The stored record changes behind the level: other cells of the same sets, other extra data.
+    LevlSpec changed = Room();
+    changed.cells[0] = 0x0303;
+    changed.cells[21] = 0;
+    changed.cells[23] = 0x0200;
+    changed.extra = {'n', 'e', 'w'};
+    SwitchFile(&levels);
+    DeleteData_ID(kLevelType, 128);
+    Add(kLevelType, 128, "Room", LevlBytes(changed));
+    SwitchFile(&levels);
+    ASSERT_EQ(level.Revert_Resource(), noErr);
+    // The cells come from the new record, the extra data stays as it was loaded.
+    LevlSpec expected = changed;
+    expected.extra = Room().extra;
+    ExpectRoom(level, expected, "reverted to the changed record");
 }
 
 TEST_F(Rooms, RegisteredAssemblySetsFollowTheRecordsOwn) {
@@ -194,10 +290,10 @@
     level.AddAssemblyPieceSet(P("Tools"));
     level.AddAssemblyPieceSet(P("Grass")); // already named by the room
     ASSERT_EQ(Load(level, 128), noErr);
-    ASSERT_EQ(level.numPsets, 3);
-    EXPECT_EQ(Text(level.psetName[0]), "Stone");
-    EXPECT_EQ(Text(level.psetName[1]), "Grass");
-    EXPECT_EQ(Text(level.psetName[2]), "Tools");
+    // Stone, Grass and Tools in this order; the rest of the room is as stored.
+    LevlSpec merged = Room();
+    merged.sets.push_back("Tools");
+    ExpectRoom(level, merged, "with assembly sets");
 }
 
 TEST_F(Rooms, DamagedRoomsAreReportedAndRefusedNeverFatally) {
@@ -233,6 +329,8 @@
         {"height negative", withBytes([](auto& b) { Put16(b, 8, 0xFFFF); })},
         {"no layers", withBytes([](auto& b) { Put16(b, 10, 0); })},
         {"too many layers", withBytes([](auto& b) { Put16(b, 10, 300); })},
+        // Here L matches the sizes, which leaves the limit of 127 layers as the reason.
+        {"one layer too many", withSpec([](auto& s) { s.layers = kMaxLevelLayers + 1; })},
         {"more than 11 sets", withSpec([](auto& s) {
              // Ten more on top of Stone and Grass make 12.
              for (int i = 0; i < 10; ++i)
@@ -279,6 +377,74 @@
     }
 }
 
+TEST_F(Rooms, ARecordCutAnywhereBeforeItsExtraDataIsRefused) {
+    LevlSpec first = Room();
+    first.version = 1; // without a sky name
+    LevlSpec packed = Room();
+    packed.compressed = 1;
+    struct Case {
+        const char* name;
+        LevlSpec spec;
+    } cases[] = {{"plain", Room()}, {"version 1", first}, {"packed", packed}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = LevlBytes(c.spec);
+        // The extra data is whatever follows the names, so a record may end here but no sooner.
+        const size_t needed = bytes.size() - c.spec.extra.size();
+        for (size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+            Level level;
+            const size_t before = capture.Reports().size();
+            OSErr err = noErr;
+            EXPECT_NO_THROW(err = ReadPart(level, bytes, size));
+            EXPECT_EQ(err, kLevelDamagedErr);
+            ASSERT_GT(capture.Reports().size(), before);
+            EXPECT_FALSE(capture.Reports().back().fatal);
+            EXPECT_EQ(level.numPieces, 0);
+        }
+        // From here on a cut only shortens the extra data.
+        for (size_t size = needed; size <= bytes.size(); ++size) {
+            LevlSpec shorter = c.spec;
+            shorter.extra.resize(size - needed);
+            Level level;
+            ASSERT_EQ(ReadPart(level, bytes, size), noErr) << c.name << " cut to " << size;
+            ExpectRoom(level, shorter, std::string(c.name) + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+TEST_F(Rooms, RoomsAtTheLimitsOfARecordAreRead) {
+    LevlSpec sets = Room();
+    while (sets.sets.size() < size_t(kMaxLevelPieceSets))
+        sets.sets.push_back("Extra " + std::to_string(sets.sets.size()));
+    LevlSpec longName = Room();
+    longName.sets[1] = std::string(31, 'n');
+    LevlSpec layers = Room();
+    layers.layers = kMaxLevelLayers;
+    // A piece in the very last cell shows that the last layer is read to its end.
+    layers.cells.resize(size_t(layers.sizeX * layers.sizeY * layers.layers));
+    layers.cells.back() = 0x0203;
+    LevlSpec single;
+    single.sizeX = 1;
+    single.sizeY = 1;
+    single.layers = 1;
+    single.cells = {0x0100};
+    single.sets = {"Stone"};
+    struct Case {
+        const char* name;
+        LevlSpec spec;
+    } cases[] = {{"11 sets", sets},
+                 {"name of 31 characters", longName},
+                 {"127 layers", layers},
+                 {"one cell", single}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = LevlBytes(c.spec);
+        Level level;
+        ASSERT_EQ(ReadPart(level, bytes, bytes.size()), noErr) << c.name;
+        ExpectRoom(level, c.spec, c.name);
+    }
+    EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
+}
+
 TEST_F(Rooms, ARoomSmallerThanTheViewIsRefused) {
     APPL.gameWidth = 40; // 4 cells of 8 pixels are 32
     // The room is 3 x 8 = 24 pixels high, so the width alone causes the refusal.
@@ -306,8 +472,7 @@
     Add(kLevelType, 128, "Room", LevlBytes(wider));
     SwitchFile(&levels);
     EXPECT_EQ(level.Revert_Resource(), kLevelDamagedErr);
-    EXPECT_EQ(level.sizeX, 4); // untouched
-    EXPECT_EQ(level.GetPiece(0, 0), 0x0100);
+    ExpectRoom(level, Room(), "untouched by the refused revert");
 }
 
 TEST_F(Rooms, RoomsWithTooManySetsWithTheAssemblySetsAreRefused) {
